ChangeDisplaySettingsA decides whether a display mode fits the request through three negated skip conditions inside its loop, and its comment leaves out modes with a refresh rate of 0. State the matching rule positively, in one place apart from the switching, so it is easier to check. Results must stay the same.

The loop in ChangeDisplaySettingsA does two jobs. It decides whether a mode fits the request, and it then tests or records the switch. The first job is written as three `continue` conditions for size, bits and frequency, so a reader has to negate each one to learn what is accepted. The frequency condition is the hardest, because it joins four terms. The comment above explains bits of 0 and frequencies of 0 or 1 on the request's side, but it does not mention that a mode whose own `refresh_rate` is 0 passes for any requested frequency.

I move the decision into a predicate, `MeetsRequest`, next to `SameMode`, and the loop keeps a single `continue`. Reusing `SameMode` is tempting because it compares the same four properties, but it demands strict equality of bits and refresh rate, while a request may leave both open. Converting the request to an `SDL_DisplayMode` first would not help either, since the open values would still need special handling. Two named conditions, `anyBits` and `anyFrequency`, carry the wildcards, and the return expression reads as the rule itself. I keep the loop rather than a standard algorithm, because the first matching mode must still win and the body after the match stays as it is.

Take a request for 800 x 600 with 32 bits and a frequency of 60, both flagged in `dmFields`. A 32-bit 800 x 600 mode at 75 is skipped today by the third condition; in the predicate `anyFrequency` is false and 75 differs from 60, so it is skipped again. With a requested frequency of 1, the same mode is accepted both ways. A mode that reports 0 is also accepted for the request of 60 both ways.

The check that both DM_PELSWIDTH and DM_PELSHEIGHT are set stays ahead of the loop, so the predicate can rely on the size being given, and its comment says so. The shell saves the current mode and later passes it back, so exact requests must keep matching. The predicate is local to this source, so tests should pin the rule down through ChangeDisplaySettingsA: an open bits value, frequencies of 0 and 1, and a size that the display does not offer, which must still give DISP_CHANGE_BADMODE.

@@ -27,6 +27,17 @@
 
 bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
   return a.w == b.w && a.h == b.h && BitsOf(a.format) == BitsOf(b.format) && a.refresh_rate == b.refresh_rate;
+}
+
+// Whether a mode is one that the request, which gives a width and a height, asks for. Bits of 0 and
+// frequencies of 0 or 1 stand for any; a mode with a refresh rate of 0 (unknown) meets any frequency.
+bool MeetsRequest(const SDL_DisplayMode& m, const DEVMODEA& request) {
+  const bool anyBits = !(request.dmFields & DM_BITSPERPEL) || request.dmBitsPerPel == 0;
+  const bool anyFrequency =
+      !(request.dmFields & DM_DISPLAYFREQUENCY) || request.dmDisplayFrequency <= 1 || m.refresh_rate == 0;
+  return static_cast<DWORD>(m.w) == request.dmPelsWidth && static_cast<DWORD>(m.h) == request.dmPelsHeight &&
+         (anyBits || BitsOf(m.format) == request.dmBitsPerPel) &&
+         (anyFrequency || static_cast<DWORD>(m.refresh_rate) == request.dmDisplayFrequency);
 }
 
 // The modes the display offers, as Win32 lists them: the desktop mode first where the driver leaves
@@ -71,17 +82,12 @@
     if (!(flags & CDS_TEST)) gLayer.modeSwitched = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
-  // A request names the width and the height; bits of 0 and frequencies of 0 or 1 stand for any.
+  // A request names the width and the height.
   if ((mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) != (DM_PELSWIDTH | DM_PELSHEIGHT)) return DISP_CHANGE_BADMODE;
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return DISP_CHANGE_FAILED;
   for (const SDL_DisplayMode& m : DisplayModes(desktop)) {
-    if (static_cast<DWORD>(m.w) != mode->dmPelsWidth || static_cast<DWORD>(m.h) != mode->dmPelsHeight) continue;
-    if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != 0 && BitsOf(m.format) != mode->dmBitsPerPel)
-      continue;
-    if ((mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1 && m.refresh_rate != 0 &&
-        static_cast<DWORD>(m.refresh_rate) != mode->dmDisplayFrequency)
-      continue;
+    if (!MeetsRequest(m, *mode)) continue;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
     gLayer.modeSwitched = !SameMode(m, desktop);
     gLayer.switchedMode = m;
